When the image behind a cursor number is replaced, the screen shows that shape again, but the behaviour has gaps. Removing the image of a shape that is showing tells nobody, so the old picture stays up although the number now means the default shape. While a cursor redirect lives, a replaced image sends the application-wide cursor to the redirect's sink, and a shape that only the redirect shows is not refreshed. Replacing or removing a registered image should refresh its number wherever it is current: through the cursor hook for the application-wide cursor, and through each live redirect that last received it.

SetCursors ends by comparing FCursor with Index and calling SetCursor(FCursor) on a match, so that a shape on display picks up its new image. RemoveCursor only erases the entry from FCursors. The number then has no image and should show the default shape, but the backend is not called. The Qt side looks images up through Screen().Cursors when it converts a number, so it probably keeps the old pointer until something calls SetCursor again.

The second gap comes from using SetCursor for the refresh. SetCursor hands its value to the newest redirect when one lives, and returns before it reaches the hook. That is right for a shape a control is setting, but wrong for a refresh of the application-wide cursor: the sink receives a shape that was never meant for its widget, and the hook, which does show that shape, hears nothing. A shape that was given to the redirect itself is not considered at all, because the comparison only looks at FCursor.

Take an application cursor of 2 and a call to RemoveCursor(2) with an image registered. Today the hook gets no call; with the change it gets 2 once, after the entry is gone, so a lookup from inside the hook finds no image. Now let a redirect live that last received crHandPoint, which is -21, and call SetCursors(2, Image). Today the sink gets 2 and the hook gets nothing. Afterwards the hook gets 2 and the sink gets nothing. If instead the application cursor is crDefault and the redirect last received 2, the same call reaches nobody today, and will hand 2 to the sink.

To do this I need to know what each redirect shows, and a TCursorRedirect holds only its sink and the link to the previous one. Adding a member would change the class declaration that other code includes, so I keep the record in a function-local static, as the other process-wide state here is kept. RedirectShapes maps each live redirect to its sink and its last shape. The constructor enters it, SetCursor updates the value before it calls the sink, and the destructor erases it. Storing a pointer to FSink is safe because the redirect cannot be copied or assigned and its entry goes when it does.

ReapplyCursor is then the one routine for both table operations. It calls the hook directly when the application cursor matches, then goes through the recorded redirects and calls every non-empty sink whose last shape matches. I prefer this to patching RemoveCursor with another SetCursor(FCursor), which would copy the misrouting into a second place. I also refresh older redirects and not just the newest, since an outer widget can still be showing the shape while a nested redirect is active. The map is ordered by address, so the order among several matching sinks is not something to rely on.

A new redirect starts with crDefault as its recorded shape. That value cannot match, because SetCursors returns early for an Index of zero or below, so such numbers never gain an entry to replace or remove. RemoveCursor refreshes only when erase really took something out, so removing an unknown number stays silent. This also keeps a LoadCursor for a missing resource quiet when the number had no image before; if it had one and is showing, that load probably goes through RemoveCursor and will now refresh as well.

Creating the map in the constructor has a further benefit: the map is complete before any redirect finishes construction, so even a redirect with static storage is destroyed before the map it erases itself from. Redirects still have to end newest first, since the destructor continues to restore FPrevious.

Tests should install a recording hook and pin down that removing the current number calls it once and removing an unregistered number does not. With a redirect alive, they should check that replacing the application cursor's image reaches the hook alone, that replacing the redirect's own shape reaches its sink alone, and that a redirect which has ended receives nothing more. With no redirect alive, SetCursors still gives the hook one call for the current number.

@@ -3,7 +3,10 @@
  * TScreen's numbered table, the application cursor with its hook, a chain of live redirects, and
  * the message-box hook. LoadCursor copies a named image into the numbered table through
  * SetCursors. SetCursor hands each value to the newest redirect when one lives; otherwise it
- * stores the value and calls the hook. All of this state sits in function-local statics, created
+ * stores the value and calls the hook. Replacing or removing a numbered image re-applies its
+ * number wherever it is the current shape: through the hook for the application cursor, and
+ * through the sink of each live redirect that last received it.
+ * All of this state sits in function-local statics, created
  * on first use.
  */
 #include "platform/screen.h"
@@ -41,6 +44,28 @@
   return Current;
 }
 
+// What a live redirect shows: its sink and the last shape handed to it.
+struct TRedirectShape {
+  const TCursorHook* Sink;
+  TCursor Value;
+};
+
+// One entry for each live redirect, made by its constructor and erased by its destructor.
+std::map<const TCursorRedirect*, TRedirectShape>& RedirectShapes() {
+  static std::map<const TCursorRedirect*, TRedirectShape> Shapes;
+  return Shapes;
+}
+
+// Shows Index again wherever it is the current shape, after its table entry has changed. The hook
+// is called directly: SetCursor would send the application cursor to the newest redirect.
+void ReapplyCursor(int Index, TCursor AppCursor) {
+  if (AppCursor == Index && CursorHook()) CursorHook()(AppCursor);
+  for (const auto& Entry : RedirectShapes()) {
+    const TRedirectShape& Shape = Entry.second;
+    if (Shape.Value == Index && *Shape.Sink) (*Shape.Sink)(Shape.Value);
+  }
+}
+
 TMessageBoxHook& MessageBoxHook() {
   static TMessageBoxHook Hook;
   return Hook;
@@ -76,10 +101,13 @@
   Copy.HotY = std::clamp(Copy.HotY, 0, 31);
   FCursors[Index] = Copy;
   // A shape that is showing is re-applied with its new image.
-  if (FCursor == Index) SetCursor(FCursor);
+  ReapplyCursor(Index, FCursor);
 }
 
-void TScreen::RemoveCursor(int Index) { FCursors.erase(Index); }
+void TScreen::RemoveCursor(int Index) {
+  // A shape that is showing falls back to the default one; a number without an image already has.
+  if (FCursors.erase(Index) > 0) ReapplyCursor(Index, FCursor);
+}
 
 bool TScreen::LoadCursor(int Index, const std::string& ResourceName) {
   const TCursorImage* Image = FindCursorResource(ResourceName);
@@ -97,6 +125,7 @@
   // A redirect with an empty sink swallows the value; FCursor and the hook stay untouched either
   // way.
   if (TCursorRedirect* R = CurrentRedirect()) {
+    RedirectShapes()[R].Value = Value;
     if (R->FSink) R->FSink(Value);
     return;
   }
@@ -112,11 +141,16 @@
 void SetCursorHook(TCursorHook Hook) { CursorHook() = std::move(Hook); }
 
 TCursorRedirect::TCursorRedirect(TCursorHook Sink) : FSink(std::move(Sink)), FPrevious(CurrentRedirect()) {
+  // crDefault never has a table entry, so a redirect that has received no shape is not re-applied.
+  RedirectShapes()[this] = {&FSink, crDefault};
   CurrentRedirect() = this;
 }
 
 // Restoring FPrevious unwinds correctly only when redirects end newest first, as nested scopes do.
-TCursorRedirect::~TCursorRedirect() { CurrentRedirect() = FPrevious; }
+TCursorRedirect::~TCursorRedirect() {
+  RedirectShapes().erase(this);
+  CurrentRedirect() = FPrevious;
+}
 
 void SetMessageBoxHook(TMessageBoxHook Hook) { MessageBoxHook() = std::move(Hook); }
 
